While the portal menu is open, its figure list is drawn again every frame over the running game, and part of that work is wasted. The category chip row builds and measures chip labels twice, measures labels that cannot change the layout, and measures them ahead even on tabs that always show them. Element tone colours are recomputed from constants on every request, and collecting a split figure's two halves can allocate twice. Please cut this repeated per-frame work. The chips, their widths, the colours and the returned figures must stay exactly as they are today.

The portal menu draws over a running game, so whatever its figure list does per frame is paid again and again for as long as the menu is open. I am looking for work in that path whose result is already known or is never used. Three places stand out: the category chips, the element tones, and the small vector of figures made for the selected row.

The chips are the most expensive of the three. `DrawChips` first loops over every category and calls `CategoryChipWidth` with the label included, only to learn whether the sum fits between `left` and `right`. It then throws the individual widths away and calls `CategoryChipWidth` again for each chip it places. A labelled width probably means building the label string and running it through the font's text measurement, which costs far more than the arithmetic around it.

The first loop also does more than its question needs. Its only result is `all_fit`, and the sum can only grow, because each step adds a gap and a width. Once `total` exceeds the room, the answer is no, and the remaining labels cannot change it. On a tab where `tab.labelled` is true the answer is not used at all, because `labelled` is true there in any case.

An example shows the cost. Take an unlabelled tab with 11 categories, a UI scale of 1, labelled widths of 130 and a gap of 10, so the labelled row needs 1540. With 1600 of room everything fits, and the present code measures 11 labels for the sum and the same 11 again for placing, 22 in all. With the widths kept from the first pass, it measures 11.

With 1000 of room, the sum is 980 after seven chips and 1120 after the eighth, so the new loop stops there. The present code measures all 11 and then the selected chip once more, as long as the loop reaches that chip. The new code measures 8 and takes the selected chip's width from those when it is among the first eight. If the selected chip comes later, it is measured when the placing loop reaches it, for a total of 9. The unlabelled chips still go through `CategoryChipWidth` with the label left out, as they do now.

A tab with text labels gains in a different way. Suppose it has 12 categories and the seventh chip is the one that crosses `right`. Today that is 12 measurements up front and 7 while placing, 19 altogether. Without the first pass it is 7, and the placing loop still breaks at the same chip.

I considered keeping the widths from one frame to the next, which would remove even more measurements. They depend at least on the UI scale and the fonts, and probably on the menu language and the rebuilt pages, and a stale width would show up as text running out of its chip. Keeping them for a single call needs no invalidation. It does cost one small vector per frame on the unlabelled tabs, reserved to the category count so that it never grows, and that is cheap next to the measurements it saves.

The order of the float additions matters for the equality case. The condition today is `total <= right - left`, so the early exit has to test strictly greater, and each step has to add `Scaled(10)` and the width together as before. A row that fills the room exactly then still counts as fitting. `selected` is still worked out from `menu.category` inside the placing loop. The one assumption I still have to check is that `CategoryChipWidth` does not depend on the selection, since it receives the whole dialog; it probably reads only labels and language from it.

The second place is `ElementColour`. Every call picks a strength and an alpha from `kTones` and passes them to `ElementShade`, which looks up the base colour and scales three floats. There are ten elements plus the neutral colour and five tones, so only 55 answers exist, and all of them follow from constants. The saving per call is small, but the chips ask for a tone each and the detail column uses several as well, and a table filled at compile time has no state to manage.

To fill that table at compile time, the shading arithmetic has to be usable in a constant expression. `ElementBaseColour` and `ElementShade` are declared as ordinary functions for the rest of the program, so I keep them as they are and move the arithmetic into a file-local constexpr helper that both `ElementShade` and the table use. That also rules out two formulas drifting apart. `ElementShade` itself must stay a real computation, because the card frames and the emblems call it with strengths and alphas of their own, some of them clamped.

The values must match bit for bit. For element 4 in the chip tone, the base 0.95, 0.33, 0.16 times 0.4 gives 0.38, 0.132 and 0.064, which truncate to 96, 33 and 16 with alpha 210. The table holds the same number, because it uses the same float multiplications in the same order and the same truncating cast. The base colours get the neutral entry at index 0, so any element outside 1 to 10, including 0 and negative values, maps to it, just as the present fallback does.

The third place is `RowFigures`. It creates a vector holding `best->figure` and then pushes `best->other_half` when there is one. A vector initialised with one element typically has room for exactly one, so a split figure costs a second allocation and a move of the first pointer. `CurrentFigures` feeds the detail column and the details screen, so this happens while drawing. Returning the one or two pointers directly allocates once, and the order stays figure first, other half second. The empty result for a missing best version is unaffected.

I leave the public signatures alone. Returning a reference or a fixed-size pair from `CurrentFigures` would avoid the allocation entirely, but other parts of the menu store its result as a vector, and one allocation does not justify touching them.

A test should pin down the colours first: every element from 0 to 11 in all five tones, compared with `ElementShade` at the matching strength and alpha, so that a shifted index is caught at once. For the chips, I would check a row that fits exactly, a row that overflows with an early chip selected, one that overflows with a chip selected beyond the measured part, and a labelled tab that is too wide. In each case the drawn chips should be the same as today. For the figures, a split row should still give two entries in order and a plain row one.

@@ -1,8 +1,10 @@
 #include "portal_rex/portal_menu/figure_list.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "portal/path_names.h"
 #include "portal_rex/menu_look/menu_look.h"
@@ -29,23 +31,53 @@
 constexpr ImU32 kDarkText = 0xff201416;
 constexpr ImU32 kPaleText = 0xffeed6cd;
 
-}  // namespace
-
-ElementRgb ElementBaseColour(int element) {
-  static constexpr ElementRgb kColours[] = {
-      {0.62f, 0.32f, 0.86f}, {0.72f, 0.50f, 0.25f}, {0.18f, 0.55f, 0.92f}, {0.95f, 0.33f, 0.16f},
-      {0.98f, 0.66f, 0.12f}, {0.55f, 0.52f, 0.70f}, {0.32f, 0.74f, 0.30f}, {0.45f, 0.82f, 0.98f},
-      {0.98f, 0.90f, 0.50f}, {0.33f, 0.25f, 0.52f}};
-  return element >= 1 && element <= 10 ? kColours[element - 1] : ElementRgb{0.80f, 0.60f, 0.24f};
-}
-
-ImU32 ElementShade(int element, float strength, ImU32 alpha, bool clamp) {
-  const ElementRgb rgb = ElementBaseColour(element);
+// The neutral colour, then those of the elements 1 to 10.
+constexpr ElementRgb kBaseColours[] = {
+    {0.80f, 0.60f, 0.24f}, {0.62f, 0.32f, 0.86f}, {0.72f, 0.50f, 0.25f}, {0.18f, 0.55f, 0.92f},
+    {0.95f, 0.33f, 0.16f}, {0.98f, 0.66f, 0.12f}, {0.55f, 0.52f, 0.70f}, {0.32f, 0.74f, 0.30f},
+    {0.45f, 0.82f, 0.98f}, {0.98f, 0.90f, 0.50f}, {0.33f, 0.25f, 0.52f}};
+
+// The element's place in kBaseColours and kToneColours.
+constexpr std::size_t ColourIndex(int element) {
+  return element >= 1 && element <= 10 ? static_cast<std::size_t>(element) : 0;
+}
+
+constexpr ImU32 ShadeOf(const ElementRgb& rgb, float strength, ImU32 alpha, bool clamp) {
   const auto channel = [strength, clamp](float value) {
     const float scaled = value * strength;
     return static_cast<ImU32>((clamp ? std::min(scaled, 1.0f) : scaled) * 255.0f);
   };
   return IM_COL32(channel(rgb.r), channel(rgb.g), channel(rgb.b), alpha);
+}
+
+struct ToneValues {
+  float strength;
+  ImU32 alpha;
+};
+// In the order of ElementTone.
+constexpr ToneValues kTones[] = {{1.0f, 255}, {0.4f, 210}, {0.5f, 245}, {0.18f, 245}, {0.62f, 240}};
+
+// Every base colour in every tone, worked out at compile time: the menu asks
+// for them in each frame.
+constexpr auto kToneColours = [] {
+  std::array<std::array<ImU32, std::size(kTones)>, std::size(kBaseColours)> colours{};
+  for (std::size_t index = 0; index < std::size(kBaseColours); ++index) {
+    for (std::size_t tone = 0; tone < std::size(kTones); ++tone) {
+      colours[index][tone] =
+          ShadeOf(kBaseColours[index], kTones[tone].strength, kTones[tone].alpha, false);
+    }
+  }
+  return colours;
+}();
+
+}  // namespace
+
+ElementRgb ElementBaseColour(int element) {
+  return kBaseColours[ColourIndex(element)];
+}
+
+ImU32 ElementShade(int element, float strength, ImU32 alpha, bool clamp) {
+  return ShadeOf(kBaseColours[ColourIndex(element)], strength, alpha, clamp);
 }
 
 namespace {
@@ -81,19 +113,40 @@
   }
 }
 
+struct LabelledChips {
+  std::vector<float> widths;  // up to and including the first chip past the room
+  bool all_fit = true;
+};
+
+// Measures the tab's chips with their labels until one no longer fits.
+LabelledChips MeasureLabelledChips(const MenuTab& tab, const PortalMenuDialog& menu, float room) {
+  LabelledChips chips;
+  chips.widths.reserve(tab.categories.size());
+  float total = 0;
+  for (std::size_t index = 0; index < tab.categories.size(); ++index) {
+    chips.widths.push_back(CategoryChipWidth(tab, menu, index, true));
+    total += Scaled(10) + chips.widths.back();
+    if (total > room) {
+      chips.all_fit = false;
+      break;
+    }
+  }
+  return chips;
+}
+
 void DrawChips(PortalMenuDialog& menu, ImDrawList* list, float left, float right, float top) {
   const MenuTab& tab = menu.pages.tabs[menu.tab];
   const float size = Scaled(21);
-  float total = 0;
-  for (std::size_t index = 0; index < tab.categories.size(); ++index) {
-    total += Scaled(10) + CategoryChipWidth(tab, menu, index, true);
-  }
-  const bool all_fit = total <= right - left;
+  // A labelled tab shows its labels whether they fit or not: nothing to measure ahead.
+  const LabelledChips chips =
+      tab.labelled ? LabelledChips{} : MeasureLabelledChips(tab, menu, right - left);
   float x = left;
   for (std::size_t index = 0; index < tab.categories.size(); ++index) {
     const bool selected = index == menu.category;
-    const bool labelled = selected || all_fit || tab.labelled;
-    const float width = CategoryChipWidth(tab, menu, index, labelled);
+    const bool labelled = selected || tab.labelled || chips.all_fit;
+    const float width = labelled && index < chips.widths.size()
+                            ? chips.widths[index]
+                            : CategoryChipWidth(tab, menu, index, labelled);
     if (x + width > right) {
       break;
     }
@@ -287,24 +340,16 @@
   if (best == nullptr) {
     return {};
   }
-  std::vector<const BrightkinInfo*> figures{best->figure};
-  if (best->other_half != nullptr) {
-    figures.push_back(best->other_half);
-  }
-  return figures;
+  if (best->other_half == nullptr) {
+    return {best->figure};
+  }
+  return {best->figure, best->other_half};
 }
 
 }  // namespace
 
 ImU32 ElementColour(int element, ElementTone tone) {
-  struct ToneValues {
-    float strength;
-    ImU32 alpha;
-  };
-  static constexpr ToneValues kTones[] = {
-      {1.0f, 255}, {0.4f, 210}, {0.5f, 245}, {0.18f, 245}, {0.62f, 240}};
-  const ToneValues values = kTones[static_cast<int>(tone)];
-  return ElementShade(element, values.strength, values.alpha);
+  return kToneColours[ColourIndex(element)][static_cast<std::size_t>(tone)];
 }
 
 bool MouseInside(ImVec2 min, ImVec2 max) {
